When a mesh's usage flags ask for both the triangle and the convex collision mesh, the threaded load step extracts the same geometry from the mesh twice. That doubles the extraction work, welding included, on the loading thread. Extract it once per mesh and feed both cooks from it. The cooked results must stay the same. An extraction error for such a mesh is then logged once instead of twice.

CookThreaded tests bits 4 and 2 of usageFlags separately and calls CookToStream for each one that is set. CookToStream starts with two empty arrays and runs ExtractCollisionData every time, which by its declared contract yields welded positions and a triangle list. With usageFlags 6 the whole extraction therefore runs twice on an unchanged mesh. Mesh::FinishLoadThreaded calls CookThreaded with m_MeshUsageFlags, so every loaded mesh that wants both kinds pays this cost. Both calls pass transformFlags 0, so no transform is applied and the two extractions give the same positions and indices.

CookToStream already falls into two halves: extraction with the optional transform, then filling the kit's description and cooking. I split it at that point and move the second half into a file-local CookGeometry that takes the kit and the arrays. CookToStream keeps its signature and ends by calling CookGeometry, so code that cooks a single mesh through it gets what it gets today. Building the descriptions again inside CookThreaded would also avoid the second extraction, but the stride, flag and single-triangle rules would then exist twice. Keeping the extracted arrays as members would hold memory after the cooks, although only CookThreaded needs them for both kinds.

The one mutation in the cooking half needs care once the arrays are shared. If indices.size() is 3, the triangle is appended again, because the kit does not take a single triangle. With usageFlags 6 and a one-triangle mesh, the present code extracts 3 indices for each cook and doubles them to 6 each time. With shared arrays the triangle cook extends them to 6 and sets numTriangles to 2, as before. The convex cook then finds 6, adds nothing, and does not use the indices anyway. The positions go in as a const reference, so the convex cook receives exactly the points that the triangle cook received.

Some behaviour around the extraction has to survive. With neither bit set, nothing is extracted today, so CookThreaded must return before extracting; otherwise an unreadable mesh with usageFlags 0 would start logging errors. When extraction fails, the present code still leaves a fresh, empty MemoryStream in each requested slot, and HasStreams reports it. I keep that by resetting the stream first and skipping only the cook. The visible difference is that a failure which logs a message does so once for usageFlags 6, where it is logged twice now. For usageFlags 4 or 2 there is one extraction before and after.

A test should install a recording kit, run CookThreaded with 6, and check that one triangle cook and one convex cook arrive with the same vertex count and points as separate runs with 4 and 2. A one-triangle mesh should report numTriangles 2. A mesh that fails extraction should leave both streams present, with no cook call made. The comment on the convex description also has to change, since the arrays now belong to the caller, and so does the file's opening comment, since the load path no longer goes through CookToStream.

@@ -1,7 +1,7 @@
 /*
  * Turns a mesh's triangles into kit meshes for physics in two steps, cooking into a stream and
  * creating from it. ExtractCollisionData feeds CookToStream, which serves both private meshes and
- * the two cached slots. The slots fill either on first request through Shared, or over a load,
+ * the two cached slots on first request through Shared. The slots can also fill over a load,
  * where CookThreaded leaves streams that FinishLoad turns into meshes. The kit itself sits in one
  * file-wide slot, and without an installed kit nothing is cooked.
  */
@@ -16,6 +16,11 @@
 namespace
 {
 ServiceSlot<PhysicsCookingKit, NullPhysicsCookingKit> gPhysicsSDK;
+
+// Cooks geometry that is already extracted. The indices may grow, but one set of arrays can serve
+// both kinds in turn.
+bool CookGeometry(PhysicsCookingKit& kit, const dynamic_array<Vector3f>& positions,
+                  dynamic_array<std::uint16_t>& indices, bool convex, int transformFlags, MemoryStream& stream);
 } // namespace
 
 void SetPhysicsSDK(PhysicsCookingKit* kit) { gPhysicsSDK.Set(kit); }
@@ -84,6 +89,14 @@
     // default one.
     if (transformFlags != 0)
         TransformDirections(matrix, positions.data(), positions.data(), positions.size());
+    return CookGeometry(kit, positions, indices, convex, transformFlags, stream);
+}
+
+namespace
+{
+bool CookGeometry(PhysicsCookingKit& kit, const dynamic_array<Vector3f>& positions,
+                  dynamic_array<std::uint16_t>& indices, bool convex, int transformFlags, MemoryStream& stream)
+{
     // The kit does not take a single triangle: it gets the triangle twice.
     if (indices.size() == 3)
         for (int i = 0; i < 3; ++i)
@@ -91,7 +104,7 @@
     if (convex)
     {
         // A convex mesh is cooked from points alone: the kit computes the hull and the indices go
-        // unused. The description points into the local arrays, so they must live until the cook
+        // unused. The description points into the caller's arrays, so they must live until the cook
         // call returns.
         KitConvexMeshDesc desc;
         desc.numVertices = std::uint32_t(positions.size());
@@ -110,6 +123,7 @@
     desc.flags = kKitMesh16BitIndices | ((transformFlags & 4) != 0 ? kKitMeshFlipNormals : 0);
     return kit.CookTriangleMesh(desc, stream);
 }
+} // namespace
 
 KitMesh* CollisionMeshData::CreateNxMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, int transformFlags)
 {
@@ -142,16 +156,25 @@
     // Without a kit nothing is cooked (and no stream kept).
     if (!IsPhysicsSDKInstalled())
         return;
-    // The bits are tested separately, so 6 cooks both kinds.
+    if ((usageFlags & 6) == 0)
+        return;
+    // Both kinds cook from the same untransformed geometry, so it is extracted once.
+    dynamic_array<Vector3f> positions;
+    dynamic_array<std::uint16_t> indices;
+    const bool extracted = ExtractCollisionData(mesh, positions, indices);
+    // The bits are tested separately, so 6 cooks both kinds. A failed extraction still leaves an
+    // empty stream for each kind asked for.
     if ((usageFlags & 4) != 0)
     {
         m_TriangleStream.reset(new MemoryStream());
-        CookToStream(mesh, false, Matrix4x4f(), 0, *m_TriangleStream);
+        if (extracted)
+            CookGeometry(GetPhysicsSDK(), positions, indices, false, 0, *m_TriangleStream);
     }
     if ((usageFlags & 2) != 0)
     {
         m_ConvexStream.reset(new MemoryStream());
-        CookToStream(mesh, true, Matrix4x4f(), 0, *m_ConvexStream);
+        if (extracted)
+            CookGeometry(GetPhysicsSDK(), positions, indices, true, 0, *m_ConvexStream);
     }
 }
 
